With whole numbers on, a slider can report a value outside its own range when an end of the range is fractional: on 0 to 2.6 it can reach 3, and on 0.4 to 5 it can drop to 0. Code that trusts the range then gets a number it doesn't allow for. The slider should settle on a whole number that lies inside the range. If the range contains none, as with 0.2 to 0.8, it should keep an unrounded value within the ends. An end that misses a whole number only through float error should still count as that number, and ranges with whole ends should behave as they do today.

The fault is in the order of operations in Clamp. It sorts min_ and max_ into lo and hi, limits v to them, and then, if wholeNumbers_ is set, returns std::round(v). Nothing checks the rounded result, so the last step can push the value back over the limit that the step before it has just applied.

Take a range of 0 to 2.6 with whole numbers on, and ask for 10. The present lines limit 10 to 2.6 and round that to 3, which is above max_. The same happens at the lower end: on 0.4 to 5, asking for 0 gives 0.4 after the limit and 0 after rounding, which is below min_. Negative ends have the same problem, since -2.6 rounds to -3.

Whole ends don't show the problem, because rounding a number that lies between two whole numbers can't leave that interval. Sliders set up as 0 to 1 or 0 to 10 are therefore correct today, and they must give the same results afterwards.

Swapping the two steps isn't enough. If I round first and then limit to the raw ends, 10 on 0 to 2.6 becomes 2.6, which is in range but isn't a whole number. The limits themselves have to be whole: the lowest whole number at or above lo and the highest at or below hi. With those, rounding first and limiting second always lands on a whole number between them.

With the new limits, 0 to 2.6 becomes 0 to 2. Asking for 10 rounds to 10 and is then held at 2. Asking for 2.55 rounds to 3 and is held at 2 as well, while 1.4 still gives 1. On 0.4 to 5 the limits are 1 and 5, so asking for 0 gives 1. Halves keep rounding away from zero, because std::round still does that work.

Some ranges contain no whole number at all. For 0.2 to 0.8 the inward limits come out as 1 and 0, which are the wrong way round. Something has to give there, and I prefer to give up the rounding: staying inside the range is the stronger promise, since callers choose the ends explicitly. In that case the limits are the sorted raw ends and the value isn't rounded, so 0.5 stays 0.5, where the present code turns it into 1.

That choice affects value() too. It currently rounds value_ a second time when wholeNumbers_ is on, so a stored 0.5 would still be reported as 1, above the range. The second rounding is also redundant: the comment at the top says that Set is the one place where value_ is written, and that changing the range or rounding passes the value through Set again. The header describes value_ as clamped and rounded there. So value() can simply return value_, and what is stored and what is reported can't disagree.

Moving the ends inward brings one risk of its own. An end computed in float may be 2.9999998 where 3 was meant. Today that end works, since 2.9999998 rounds to 3, but a plain floor would make it 2 and cost the slider its last step. I therefore treat an end within 1e-4 of a whole number as that number. The value can then pass the raw end by at most that small tolerance, which is much better than losing a whole step. A fixed tolerance is enough, because a relative one would grow with the size of the end until it swallowed real fractions.

An infinite end passes through the same test safely. The difference between the rounded end and the end itself is then not a number, the comparison with the tolerance is false, and std::ceil or std::floor returns the infinity unchanged. Sorting the ends also stays, so 2.6 to 0 gets the same limits as 0 to 2.6.

I considered rounding min_ and max_ when they are set instead, so that Clamp could stay as it is. That would change what minValue and maxValue return, and the original ends would be lost if whole numbers were turned off later. Working out the limits whenever a value is clamped keeps the configured ends intact. The helpers depend on nothing but the two ends and the flag, so they can be plain functions local to this source file, with no change to the class declaration.

One difference can reach listeners. Suppose a whole-number slider holds 3 and its maximum goes from 3 to 2.6. Today the value limits to 2.6 and rounds back to 3, so it stays put. With the new limits it becomes 2, and setMaxValue passes true to Set, so onValueChanged should fire with 2. That is right, because the old value is no longer allowed, but it deserves a comment in the setter. Turning whole numbers on follows the same rule: the value moves to a whole number in the range, or stays fractional when there isn't one.

Dragging needs no logic of its own. UpdateDrag already holds t between 0 and 1 and hands it to setNormalizedValue, so a pointer at the far end of 0 to 2.6 asks for the maximum and should now get 2. The visible consequence is that the handle rests at about 0.77 of the way, since 2 / 2.6 is roughly 0.769. I leave it there, because that is the true position of 2 in the configured range, and stretching the whole steps over the full width would make the handle disagree with minValue and maxValue. A short comment there should stop someone from reading it as a bug.

The file also uses std::min and std::max without including the algorithm header that declares them, so it relies on another include to bring it in. The helper that takes over the sorting uses both, so I include the header directly.

Tests should pin down 0 to 2.6 asked for 10 giving 2, 0.4 to 5 asked for 0 giving 1, and the same results with the ends swapped. They should also check that 0.2 to 0.8 keeps 0.5, that a maximum of 2.9999998 still allows 3, and that lowering the maximum from 3 to 2.6 at value 3 raises one event carrying 2. A case on 0 to 10 with whole numbers on is worth having as well, to show that ordinary ranges round as before.

@@ -3,10 +3,13 @@
  * the anchors of the fill and handle. Pointer input runs from UpdateDrag through
  * setNormalizedValue to Set, the one place where value_ is written, which redraws and notifies on
  * a change. Changing the range or rounding passes the current value through Set again, so it stays
- * consistent with the new settings.
+ * consistent with the new settings. With whole numbers on, the value is a whole number inside the
+ * range; a range that contains none keeps an unrounded value instead, since staying in range
+ * matters more than being whole.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/AssignIfChanged.h"
@@ -17,6 +20,46 @@
 
 namespace engine {
 
+namespace {
+
+// How far a range end may lie from a whole number and still count as that number. A computed end
+// can come out as 2.9999998 where 3 was meant, and must not cost the slider its last step.
+constexpr float kWholeTolerance = 1e-4f;
+
+// The lowest and highest value a slider can take, and whether values between them are rounded.
+struct ValueLimits {
+    float lo = 0;
+    float hi = 0;
+    bool whole = false;
+};
+
+// 0.4 gives 1, and 2 gives 2.
+float WholeAtOrAbove(float v) {
+    const float nearest = std::round(v);
+    return std::abs(nearest - v) <= kWholeTolerance ? nearest : std::ceil(v);
+}
+
+// 2.6 gives 2, and 2 gives 2.
+float WholeAtOrBelow(float v) {
+    const float nearest = std::round(v);
+    return std::abs(nearest - v) <= kWholeTolerance ? nearest : std::floor(v);
+}
+
+ValueLimits LimitsOf(float min, float max, bool wholeNumbers) {
+    // Sorting the ends lets a slider with min above max clamp properly.
+    const float lo = std::min(min, max), hi = std::max(min, max);
+    if (wholeNumbers) {
+        // The ends move inwards to whole numbers: 0.4 to 2.6 becomes 1 to 2.
+        const float wholeLo = WholeAtOrAbove(lo), wholeHi = WholeAtOrBelow(hi);
+        // They cross when the range has no whole number in it: 0.2 to 0.8 would become 1 to 0.
+        // The range itself then applies, without rounding.
+        if (wholeLo <= wholeHi) return {wholeLo, wholeHi, true};
+    }
+    return {lo, hi, false};
+}
+
+}  // namespace
+
 void Slider::setFillRect(RectTransform* r) {
     fillRect_ = r;
     // Cached so that UpdateVisuals needn't search for the image; clearing the rectangle clears the
@@ -45,25 +88,33 @@
 
 void Slider::setMaxValue(float v) {
     max_ = v;
+    // A fractional end limits whole numbers too: lowering max from 3 to 2.6 takes a value of 3
+    // down to 2, and listeners hear of it.
     Set(value_, true);
     UpdateVisuals();
 }
 
 void Slider::setWholeNumbers(bool on) {
     wholeNumbers_ = on;
+    // Turning this on moves the value to a whole number in the range, if there is one. Turning it
+    // off leaves the value where it is.
     Set(value_, true);
     UpdateVisuals();
 }
 
 float Slider::Clamp(float v) const {
-    // Sorting the ends lets a slider with min above max clamp properly.
-    const float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    v = v < lo ? lo : (v > hi ? hi : v);
-    return wholeNumbers_ ? std::round(v) : v;
+    const ValueLimits limits = LimitsOf(min_, max_, wholeNumbers_);
+    // Rounding comes before the limits, because it can carry a value past the end of the range:
+    // 2.6 rounds to 3. The limits are whole themselves here, so applying them keeps the result
+    // whole.
+    if (limits.whole) v = std::round(v);
+    return v < limits.lo ? limits.lo : (v > limits.hi ? limits.hi : v);
 }
 
 float Slider::value() const {
-    return wholeNumbers_ ? std::round(value_) : value_;
+    // Set has already rounded it where that applies. Rounding again here would push a value of
+    // 0.5 in a range of 0.2 to 0.8 out of that range.
+    return value_;
 }
 
 float Slider::normalizedValue() const {
@@ -144,6 +195,8 @@
     // ends are clamped.
     float t = ((ax == 0 ? local.x - r.x : local.y - r.y)) / size;
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
+    // With whole numbers and a fractional end, the handle can rest short of the pointer: on 0 to
+    // 2.6 the last stop is 2, about 0.77 of the way along.
     setNormalizedValue(reverse() ? 1 - t : t);
 }
 
